A turbine table whose unit row gives its speed column in KRPM or in revolutions per second is read as though the numbers were rpm, so a 147 krpm line ends up at 147 rpm on the map. Speeds in those units should be brought to rpm, as the flow column's unit is already converted. Tables in rpm, or without a speed unit, should read as they do today.

The parser reads one unit, that of the flow column, and turns it into `flowScale`. The speed column gets no such treatment: `n[speedColumn]` goes straight into `Point::speed`, whatever the unit row says. `TurbineLine::speed` is documented as corrected rpm, so a column in thousands of rpm yields a map whose lines are a thousand times too slow. I expect no fault from this, because 147 is above 0 and lies below the 400000 rpm limit. The map then looks good, but a reading at a real shaft speed falls far beyond its highest line.

The unit is already within reach, since `unitOf` gives the upper-case word for any column. What is missing is a factor for speeds to match the one `flowToLbMin` gives for flows. I keep a short list of words with their rpm factors in the anonymous namespace, next to `fields`, because it is the same kind of knowledge: how benches write things. KRPM counts 1000, while RPS, REV/S and 1/S count `secondsPerMinute`. Guessing the unit from the size of the numbers would be the other way, but it could misjudge a slow, large turbine, whereas the unit row states the answer. 1/S could in principle mean radians, but gridded maps write rpm as 1/min, so I read 1/S as revolutions in the same way.

I apply the factor where the `Point` is built, not at each later use as the flow does it. The speed serves as a value to check, as a key that gathers points into lines and as a number in messages, and one conversion keeps all of these in rpm. Equal cells still give equal products, so points of one line stay together. The `Point` fields then differ in their units, so the comment in the struct has to say that speed is in rpm and flow is still in the table's unit. The comment above `flowScale`, which speaks of a single unit, needs mending too.

With KRPM over the speed column, a cell of 147 gives `p.speed` 147 today and 147000 with the factor. With RPS, a cell of 2450 gives 2450 today and also becomes 147000. An RPM column, a missing unit or a word outside the list gets a factor of 1, so 147000 stays exactly 147000. One visible consequence is that a fault naming a speed from a KRPM table now names it in rpm, not as the cell shows it.

A test should read the same small table three times, with its speeds in RPM, KRPM and RPS, and expect the same line speeds, along with unchanged ratios and flows. A further case without a unit row should pin the factor of 1. It is also worth checking a KRPM speed above 400, which should now meet the 400000 rpm limit. `atVanePosition` and the file cache that calls it need no change, since they choose among maps that are already built.

@@ -29,6 +29,26 @@
                                         {{"PRT", "ER"}, true},
                                         {{"WT", "Q", "M CORR"}, true},
                                         {{"ETATM", "ETAT", "ETA"}, false}};
+
+// A speed unit other than rpm, as a unit row writes it (upper case), and the rpm in one of it.
+struct SpeedUnit {
+    const char* word;
+    double rpm;
+};
+
+// 1/S counts revolutions, as the 1/min of a gridded map does.
+const std::vector<SpeedUnit> speedUnits = {{"KRPM", 1000},
+                                           {"RPS", secondsPerMinute},
+                                           {"REV/S", secondsPerMinute},
+                                           {"1/S", secondsPerMinute}};
+
+// The speed's factor to rpm from the unit row's word; 1 where there is none or it is not listed.
+double speedToRpm(const std::string& unit) {
+    for (const SpeedUnit& known : speedUnits)
+        if (unit == known.word)
+            return known.rpm;
+    return 1;
+}
 
 } // namespace
 
@@ -62,12 +82,14 @@
                      "position) may stand beside them";
         return load;
     }
-    // Only the unit is converted. The flows stay at the table's reference, which the map carries
-    // with it.
+    // Only the units are converted, speeds to rpm and flows to lb/min. The flows stay at the
+    // table's reference, which the map carries with it.
+    const double speedScale = speedToRpm(unitOf(table, place[speedColumn]));
     const double flowScale = flowToLbMin(unitOf(table, place[flowColumn]));
     // The numbers, row by row; the vane positions there are.
     struct Point {
-        // vane and efficiency are NaN when the table has no such column.
+        // vane and efficiency are NaN when the table has no such column. speed is in rpm, flow
+        // still in the table's unit.
         double vane, speed, ratio, flow, efficiency;
         int line;
     };
@@ -79,8 +101,8 @@
         load.fault = rowNumbers(table, row, place, name, n);
         if (!load.fault.empty())
             return load;
-        const Point p{n[vaneColumn], n[speedColumn],      n[ratioColumn],
-                      n[flowColumn], n[efficiencyColumn], row.line};
+        const Point p{n[vaneColumn], n[speedColumn] * speedScale, n[ratioColumn],
+                      n[flowColumn], n[efficiencyColumn],         row.line};
         // The negated comparisons refuse NaN as well. A flow of 0 is allowed, but a ratio of
         // exactly 1 is not.
         if (!(p.ratio > 1) || !(p.flow >= 0) || !(p.speed > 0)) {
